SendToSocket gives up when a stream socket takes only part of the data. A signal that arrives midway through a blocking send is enough: the call logs an error and returns kSocketApiOnError, while the peer already holds the first part of the message and the caller cannot tell how much. We want a stream send to carry on with the remaining bytes, and to fail only if they cannot be sent. A non-blocking socket that runs out of room should still fail at once. Sending to a peer that has closed its end should return an error, not raise SIGPIPE. Datagram results must stay as they are.

SendToSocket makes one sendto call and repeats it while the result is negative and errno is EINTR. After that, any count other than length is logged as "number of bytes sent different from specified." and becomes kSocketApiOnError. The comment above that check admits that the rest is not sent and that this matters on stream sockets.

The EINTR loop does not cover the case that hurts. When a signal arrives before the kernel has taken any byte, sendto fails with EINTR and the loop repeats it. When the signal arrives after some bytes are queued, sendto returns their count, which is positive, so the loop ends. The same interruption is therefore harmless or fatal to the message depending only on its timing.

For a stream this failure is worse than an ordinary error. The peer receives a truncated message, and the caller gets only -1, so it can neither resume at the right offset nor safely send the message again. SendToSocket is the one place that knows the count, so the continuation belongs here. Returning the partial count instead would change what the result means for callers, who expect length or an error.

Take a blocking stream socket, a length of 100000, and a signal that arrives once 60000 bytes are taken. Today sent is 60000, the comparison with 100000 fails, and the function logs and returns -1 with 60000 bytes already on their way. With the change, a second sendto starts at data + 60000 with 40000 bytes. If the kernel takes them all, the total is 100000 and the function returns 100000 without a log line. If that call is cut short too, the loop goes on from the new offset.

Datagram sockets must not take this path, because sending a remainder there would produce a second, unrelated datagram. I therefore ask the kernel for SO_TYPE and continue only for SOCK_STREAM. If getsockopt fails, the socket counts as not being a stream and the short count stays an error, which is the cautious choice. The query runs only after a short positive count, so an ordinary complete send pays nothing for it. Adding a socket type parameter would avoid the query, but it would change a signature that other files call.

A non-blocking stream socket needs a decision, since its send buffer can fill up halfway. I could poll for POLLOUT and wait, but a caller with a non-blocking descriptor presumably does not want to be held up, and there is no time-out argument to bound the wait. So EAGAIN or EWOULDBLOCK during the continuation ends it and leaves the total short. With a length of 100000, 60000 bytes taken and no room for more, the result is -1 with the same message about the number of bytes as now. The one difference is that another sendto is tried first, so if room has appeared in the meantime, more bytes go out. EAGAIN on the very first call still goes through the errno branch.

Continuing also creates a new way to hit SIGPIPE. If the peer closes its end after the first part, the present code stops at the short count, whereas a further plain sendto would raise the signal, whose default action ends the process. Passing MSG_NOSIGNAL turns that into EPIPE, which the existing branch logs through strerror and reports as kSocketApiOnError. I pass it on the first call as well, because a stream peer that is already gone deserves the same error result. A process that relies on SIGPIPE from this function would notice the difference, but the function is meant to report failures through its result.

The remaining edge cases are small. A length of 0 still makes exactly one sendto call, so an empty datagram goes out as before, and the continuation is skipped because sent is not positive. A result of 0 for a remainder is not expected, but the loop stops on it so that it cannot spin. On a blocking socket the continuation may block until the peer reads, which is what an uninterrupted blocking send of the same length does anyway.

The callers I know of, UdpSocket and BoundUdpSocket, create their sockets with kInetDatagram. For them a send remains one sendto call with the same results, and the added flag has no effect on UDP. The comment above the count check describes the old handling of partial sends and the one at the top of the file does not mention them, so they need new wording.

A test can use a Unix stream socketpair. The main case sends more than the buffer holds while another thread interrupts the sender with a handled signal and then drains the peer; it should get length back and the peer should read the exact bytes. A second case makes the descriptor non-blocking with nobody reading and expects kSocketApiOnError. A third closes the peer first and expects kSocketApiOnError with the process still running. A datagram pair should confirm that one send, including an empty one, arrives as one datagram.

@@ -1,7 +1,8 @@
 /*
  * Creates, connects, reads, writes and waits on sockets, and converts IPv4 addresses to and from
  * text. Sending, receiving and waiting repeat their system call while a signal interrupts it, then
- * turn errno into a log line and a negative result, or into a fatal check for poll. Both receive
+ * turn errno into a log line and a negative result, or into a fatal check for poll. On a stream
+ * socket, sending also repeats it for the bytes that a partial send left over. Both receive
  * functions report an empty queue separately from an error. WaitForReadable is
  * WaitForReadableOrWoken without a wake descriptor. No state is kept between calls.
  */
@@ -23,6 +24,45 @@
 
 constexpr socklen_t kInetAddressLength = sizeof(sockaddr_in);
 static_assert(kInetAddressLength == 16, "sockaddr_in is 16 bytes");
+
+// Whether |socket_fd| carries a byte stream, so that a further call may send the rest of a partial
+// send. False when the type cannot be read.
+bool IsStreamSocket(int socket_fd) {
+  int socket_type = 0;
+  socklen_t type_length = sizeof(socket_type);
+  return getsockopt(socket_fd, SOL_SOCKET, SO_TYPE, &socket_type, &type_length) == 0 &&
+         socket_type == SOCK_STREAM;
+}
+
+// One sendto(), repeated while a signal interrupts it before any byte is taken. Returns its result
+// and leaves errno as it set it.
+ssize_t SendOnce(int socket_fd, const uint8_t* data, size_t length,
+                 const sockaddr_in* destination) {
+  ssize_t sent;
+  do {
+    // With a null destination the length must be 0 too, and the socket must already be connected.
+    // MSG_NOSIGNAL: a stream whose peer has closed gives EPIPE instead of raising SIGPIPE.
+    sent = sendto(socket_fd, data, length, MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(destination),
+                  destination != nullptr ? kInetAddressLength : 0);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+// Goes on with a message of which a stream socket has taken |sent| bytes. Returns the total taken,
+// which stays below |length| when the socket has no room and does not wait for it, or
+// kSocketApiOnError with errno set.
+ssize_t SendRest(int socket_fd, const uint8_t* data, ssize_t sent, int length,
+                 const sockaddr_in* destination) {
+  while (sent < length) {
+    const ssize_t more =
+        SendOnce(socket_fd, data + sent, static_cast<size_t>(length - sent), destination);
+    if (more < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return kSocketApiOnError;
+    if (more <= 0) break;
+    sent += more;
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -74,19 +114,18 @@
 }
 
 int SendToSocket(int socket_fd, const uint8_t* data, int length, const sockaddr_in* destination) {
-  ssize_t sent;
-  do {
-    // With a null destination the length must be 0 too, and the socket must already be connected.
-    sent = sendto(socket_fd, data, static_cast<size_t>(length), 0,
-                  reinterpret_cast<const sockaddr*>(destination),
-                  destination != nullptr ? kInetAddressLength : 0);
-  } while (sent < 0 && errno == EINTR);
+  ssize_t sent = SendOnce(socket_fd, data, static_cast<size_t>(length), destination);
+  // A signal that comes after the first bytes gives a short count, not EINTR. Only a stream can go
+  // on from there: on a datagram socket the rest would be a datagram of its own.
+  if (sent > 0 && sent < length && IsStreamSocket(socket_fd)) {
+    sent = SendRest(socket_fd, data, sent, length, destination);
+  }
   if (sent < 0) {
     LOG(ERROR) << "Failed to send: " << std::strerror(errno);
     return kSocketApiOnError;
   }
-  // A short count is a failure, and the rest is not sent. This matters on stream sockets, where a
-  // send may be partial.
+  // A count that is still short is a failure, and the rest is not sent. On a stream socket this
+  // means that it had no room left and does not wait for it, as when it is non-blocking.
   if (sent != length) {
     LOG(ERROR) << "Failed to send: "
                << "number of bytes sent different from specified.";
